StartProgram returns true as soon as the fork succeeds, even when the child then cannot enter its root folder or run its program. The caller learns of it only later, from an exit status of 126 or 127, and the reason is lost. In these two cases the start itself should return false. It should leave no child to wait for, so that status is no longer available, and the object should be free for another start. The reason should be appended to headless-stderr.txt where that file can be written. Waits after such a start should still end at once.

StartProgram decides its result too early. After the fork it returns false only for `pid < 0`. For any other pid it sets `m_pid`, keeps the writing end for input, starts the reader and returns true. At that moment the child may not have reached `chdir` or `execve` yet, so true only means that a process exists.

The two steps that can go wrong in the child end in `_exit(126)` for `chdir` and `_exit(127)` for `execve`. Nothing sends this back to the parent while it is still in StartProgram. The errno of the failed call is dropped, so a missing file, a missing execute permission and a wrong binary format all look the same. The header comment on Start promises false when the console did not start, and the present code doesn't keep that promise for these failures.

The usual way to close this gap is a third pipe whose writing end has O_CLOEXEC. If `execve` succeeds, the kernel closes the child's copy and the parent reads the end of the pipe. If `chdir` or `execve` fails, the child writes the errno as one int first. The parent therefore gets a definite answer without a time-out, and it waits only as long as the child needs to begin its program.

I considered checking the path with `access` before the fork, because it would be shorter. It can't predict every `execve` failure, for example a file in a format that the kernel rejects, and the folder may change between the check and the use. Polling `waitpid` for status 127 right after the fork is no better. It needs an arbitrary delay, and a program may itself exit with 127 for its own reasons.

As an example, take the root "/tmp/vek-a" and an argv of only "/tmp/none", which doesn't exist. Today the fork succeeds, `chdir` returns 0, `execve` fails with ENOENT and the child exits with 127, while StartProgram has returned true or is about to. With the pipe, the child writes 2, which is ENOENT on Linux. ReadStartError returns 2, the parent reaps the child, and StartProgram returns false. The error file gains "cannot start /tmp/none in /tmp/vek-a: No such file or directory".

With "/bin/cat" in the same root, `execve` succeeds and closes the writing end. The read gives 0 octets, ReadStartError returns 0, and the start goes on as before: `m_pid`, `m_input` and the reader are set and the result is true. The only difference for that caller is that the program has certainly begun by the time the call returns.

The parent has to close its own copy of the writing end before it reads, or the read would never return for a program that starts well. That is the same reason for which it already closes the writing end of the output pipe. Both closes belong together after the fork, ahead of the `pid < 0` check, so that every path passes them.

The child's `dup2` calls need some care too. They overwrite descriptors 0 and 1, and also 2 when the error file is open. If the test were started with its standard descriptors closed, a new pipe could receive one of those numbers and be destroyed before the report. Opening the failure pipe after the other two avoids that. Four descriptors are taken by then, so its ends are numbered 4 or higher.

A third pipe would make the manual cleanup worse. The present code closes two descriptors when the second `pipe2` fails, loops over five when the namespace can't be entered, and closes two more after a failed fork. I prefer a small local struct that owns both ends of a pipe and closes them in its destructor, with a Release for the two ends that outlive the function. The child is not affected by those destructors, because it leaves by `execve` or `_exit`. `errorFd` is a single descriptor with only two places to close it, so it can stay a plain int.

`m_ended` needs more thought than the descriptors. It is set to false before the fork, on the assumption that a reader will follow. Today a failed `execve` still has a reader, which sees the end of the output at once and presumably sets the flag again. Once the failed start creates no reader, a false flag would probably leave a later wait running to its full limit. I therefore set `m_ended` to true before the fork, and to false only when the program runs and just before the thread is made. A failed fork, which leaves the flag false today, gets the same benefit.

`m_startedAt` stays where it is, before the fork. The mark still comes before the first line of the new run, because no reader exists until later. It also still moves when the program can't be run, as it does now, so a wait from that mark can't pick up a line of an earlier run.

In the failure branch the parent calls `waitpid` without WNOHANG. This is safe because the child has already written its report and has only `_exit` left. `m_pid` is never assigned there, so the check at the top of StartProgram lets the caller try again directly. The price is that a caller who used to read status 126 or 127 after such a start finds no child any more. I think a false result is the better signal, but tests that start a deliberately missing program should still be checked for this.

The reason goes into headless-stderr.txt, because the class already collects the program's standard error there and its transcript shows it for failure messages. The parent writes the text, since `strerror` and streams aren't safe in a forked child of a program with threads. One sentence names both the program and the folder, so the child needs to send only the errno. When the root itself is missing or can't be entered, the file can't be opened either. The text is then lost, but the result is still false. If even the child's report can't be written, the parent treats the program as started, and the child exits with 126.

A test should start a path that doesn't exist inside a valid root and expect false, the program's path in the transcript, and a wait that returns NONE well before its limit. It should then start a real program on the same object and expect true, which proves that the failed attempt left nothing behind. A second case with a root folder that doesn't exist should also expect false. A file without execute permission would be a useful third case, because its errno differs from that of a missing file.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process, feeds its standard input and keeps its standard output as a
- * growing list of lines. StartProgram makes the pipes, forks and starts a thread in ReadOutput,
- * which appends to m_lines under m_lock and wakes the waits through m_changed. The asking methods
+ * growing list of lines. StartProgram makes the pipes, forks, waits until the child has begun its
+ * program and starts a thread in ReadOutput, which appends to m_lines under m_lock and wakes the
+ * waits through m_changed. The asking methods
  * take a Mark, Send a line and then look only at lines from that mark on, so older output can't
  * answer a new question. Kill and WaitForExit reap the child and join the reader, after which the
  * object can start a program again.
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -69,6 +71,44 @@
     return -1;
 }
 
+// A pipe whose ends (0 for reading, 1 for writing) close with the object, except an end that
+// Release has handed on. O_CLOEXEC keeps the ends out of other programs the test starts; a stray
+// copy of a write end would hold off the end of input or output.
+struct PipeS {
+    int ends[2] = {-1, -1};
+    ~PipeS()
+    {
+        Close(0);
+        Close(1);
+    }
+    // A failed pipe2 leaves ends as they were, so there is nothing to close then.
+    bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    int Release(int end)
+    {
+        const int fd = ends[end];
+        ends[end] = -1;
+        return fd;
+    }
+    void Close(int end)
+    {
+        const int fd = Release(end);
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Waits until the child has begun its program, which closes the writing end and gives 0, or has
+// written the errno of the step that failed.
+int ReadStartError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 HeadlessConsoleC::HeadlessConsoleC(std::string name) : m_name(std::move(name)), m_ownRoot(true)
@@ -163,19 +203,15 @@
 bool HeadlessConsoleC::StartProgram(const NetNamespaceC* space, const std::vector<std::string>& argv,
                                     const std::vector<std::string>& environment)
 {
-    int toChild[2];
-    int fromChild[2];
-    // The pipe is made last in this chain, so a refused call leaves nothing to close. O_CLOEXEC
-    // keeps these ends out of other programs the test starts; a stray copy of a write end would
-    // hold off the end of input or output. The dup2 copies in the child don't carry the flag and
-    // survive execve.
-    if (m_pid > 0 || argv.empty() || m_root.empty() || ::pipe2(toChild, O_CLOEXEC) != 0)
+    if (m_pid > 0 || argv.empty() || m_root.empty())
         return false;
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        ::close(toChild[0]);
-        ::close(toChild[1]);
+    PipeS toChild;
+    PipeS fromChild;
+    PipeS failure;
+    // failure is opened last: four descriptors are taken by then, so its ends are never 0, 1 or 2,
+    // which the child's dup2 calls overwrite.
+    if (!toChild.Open() || !fromChild.Open() || !failure.Open())
         return false;
-    }
     // Everything the child needs is made before the fork.
     std::vector<std::string> args = argv;
     // argp and envp point into the strings of args and variables, so those vectors must not change
@@ -205,53 +241,70 @@
     if (space != nullptr) {
         inside.emplace(*space);
         if (!inside->Entered()) {
-            for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], errorFd})
-                if (fd >= 0)
-                    ::close(fd);
+            if (errorFd >= 0)
+                ::close(errorFd);
             return false;
         }
     }
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        // Both are set before the new reader runs: the mark then comes before the first new line,
-        // and waits no longer see the previous run as ended.
+        // The mark is set before the new reader runs, so it comes before the first new line. The
+        // output counts as ended until then, so a wait after a failed start returns at once.
         m_startedAt = m_lines.size();
-        m_ended = false;
+        m_ended = true;
     }
     // Read before the fork, since getpid in the child would give the child's own number.
     const pid_t test = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ChildEndsWithTest::InChild(test);
-        ::dup2(toChild[0], 0);
-        ::dup2(fromChild[1], 1);
+        // The dup2 copies don't carry O_CLOEXEC and survive execve.
+        ::dup2(toChild.ends[0], 0);
+        ::dup2(fromChild.ends[1], 1);
         if (errorFd >= 0)
             ::dup2(errorFd, 2);
+        // execve returns only when it fails, so errno is then that of chdir or of execve.
+        if (::chdir(workingFolder) == 0)
+            ::execve(argp[0], argp.data(), envp.data());
+        const int error = errno;
         // The child leaves by _exit, which skips the test program's exit handlers and buffered
-        // output. Status 126 means the folder could not be entered, 127 that execve failed.
-        if (::chdir(workingFolder) != 0)
+        // output. Status 126 means that even the report could not be written.
+        if (::write(failure.ends[1], &error, sizeof error) < 0)
             ::_exit(126);
-        ::execve(argp[0], argp.data(), envp.data());
         ::_exit(127);
     }
     if (pid > 0)
         ChildEndsWithTest::InTest(pid);
-    // The parent then closes the child's pipe ends. If it kept fromChild[1] open, the reader would
-    // never see the end of the output.
+    // The parent then closes the child's pipe ends. If it kept the writing end of fromChild open,
+    // the reader would never see the end of the output; with that of failure open, ReadStartError
+    // would never return for a program that starts.
     inside.reset();
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
+    toChild.Close(0);
+    fromChild.Close(1);
+    failure.Close(1);
     if (errorFd >= 0)
         ::close(errorFd);
-    if (pid < 0) {
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
+    if (pid < 0)
         return false;
+    const int startError = ReadStartError(failure.ends[0]);
+    if (startError != 0) {
+        // The child has only its _exit left after the report, so this wait is short.
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        std::ofstream(errorFile, std::ios::app) << "cannot start " << argv[0] << " in " << m_root << ": "
+                                                << std::strerror(startError) << "\n";
+        return false;
     }
     m_pid = pid;
-    m_input = toChild[1];
+    m_input = toChild.Release(1);
+    {
+        // Cleared before the reader runs, since the reader sets it at the end of the output.
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_ended = false;
+    }
     // The reader takes over the descriptor by value and closes it itself.
-    m_reader = std::thread([this, fd = fromChild[0]] { ReadOutput(fd); });
+    m_reader = std::thread([this, fd = fromChild.Release(0)] { ReadOutput(fd); });
     return true;
 }
 
